The main window tests check which date fields and period buttons are enabled, but they barely check which dates a search then uses. Only the custom range is followed into an address. A fixed period wired to the wrong choice would pass, and so would a period split that reaches no address. The Anytime case of refilling the window from a record starts on Anytime, so it proves little. Please cover the dates searched for the fixed periods, including month and year boundaries, for split periods, for a return to Anytime and for refilled records. Keep every existing check as strict as it is.

The period choice matters to the user only through the dates that end up in the opened address. The present rows of periodEnabling_data carry two expected values, datesEnabled and fixedEnabled, and both describe which controls accept input. Neither says which period the window would search. A window that treats LastYearRB as this year satisfies the "fixed to fixed" row completely, because the date fields stay disabled and the fixed buttons stay enabled in both cases.

The one place that follows a period into an address is customSearchUsesDateEdits. It takes the text after the filters marker, decodes it from Base64 and looks for start_day and end_day with their triple-escaped quotes. That is the right level for the other periods too, but the decoding is written inline, and it is written twice, once for each search in that test. Copying it into more tests would bury the expected dates under escaping.

So I first move the decoding into two helpers beside kTop. dayOf finds a key followed by the escaped quotes and returns the text up to the next escaped quote. periodsOf applies it to a whole list of addresses and gives one text per address, such as "2019-9-11 to 2019-9-11". Comparing the list also checks how many addresses were opened, which suits a file that prefers whole-list comparisons.

The rewritten custom checks must not become weaker. The present ones require the key, the escaped colon and quotes, the exact date and the closing escaped quote. dayOf needs the same opening sequence and returns nothing if the closing one is missing, so the comparison fails in each case where the old search for a substring fails. It is slightly stricter for the reversed range, because the present lines check only its start, 2024-5-20, while the new comparison also pins the end, 2024-5-3.

An alternative is to take the expected addresses from ComposeSearchAddresses for a request built by hand. That would prove the mapping from button to choice, but a mistake in the composer would appear on both sides and go unnoticed. Literal dates are easier to read in a failure message and independent of the code under test, so I use those for the periods. For a filled record the existing comparison with addressesOf is still the right one, since the point there is that the window repeats the recorded search.

Fixed periods depend on today. The test environment has a clock that stands at noon on 15 March 2024, and its time is a public member, so a row can move it. I give each row its own today and set the clock before the search. With LastMonthRB and 15 March 2024 the expected text is "2024-2-1 to 2024-2-29", which also covers a leap year. With the same button and 10 January 2025 it is "2024-12-1 to 2024-12-31", where the month and the year both have to step back.

The 31st of March gets a row as well. Subtracting a month from that day by naive arithmetic gives a 31st of February, which a date library may clamp or reject. The expected result is again the whole of February 2024. This month in December is the counterpart, because finding its last day by way of the next month crosses into another year.

Each of those rows then returns to AnytimeRB and searches again. The expected address is exactly kTop followed by x, with no filter at all. This catches a window that keeps the dates of the previous choice, which a check of the radio button alone cannot detect.

The split of a period is the other way dates reach an address, and it multiplies the addresses. setFilters is public and takes a PeriodSplit, so I use it instead of operating the Filters dialog, whose combo entries are not this test's concern. On 15 March 2024, this month by weeks gives "2024-3-1 to 2024-3-3", "2024-3-4 to 2024-3-10" and "2024-3-11 to 2024-3-17". The first slice is short because 1 March is a Friday, and the later weeks are absent because they begin after today.

I choose the three split rows so that each gives three addresses. A program that opens browser tabs probably asks before opening a large number of them, and that question belongs in its own test. The custom row runs from 13 to 20 March by days and stops at the 15th, which shows that slices after today are left out for a custom range as well. The yearly row stops after March but keeps its last slice whole, up to the 31st.

The same test copies the addresses with Ctrl+Shift+C and compares the clipboard with the opened addresses joined by CR LF, so the two actions cannot disagree about the slices. Afterwards it sets the split to None and expects one search over the whole period. That catches a split that sticks after it has been cleared.

A reversed custom range is accepted as entered when there is no split, and the present test pins that. Cutting it into days has no sensible meaning, and the header comment on splitting says such a range is refused. I add this case at the end of the custom test, where the same reversed dates are already in place. It expects no opened address and exactly one message. I do not compare the wording, since the exact text should be pinned where it is composed.

For periodEnabling I add a third expected value, the PeriodChoice that searchRequest reports. For the clicks CustomRB then ThisMonthRB it must still be Custom, which strengthens the locked-button row. Two more fixed rows end on ThisYearRB and LastMonthRB, so that each of the six choices is the expected outcome of at least one row. The existing check on the locked button stays as it is.

The record test has a weak starting point: the window begins on Anytime, so the "anytime" row passes even if fillFrom leaves the period alone. I select ThisMonthRB before filling, and no row expects that button, so each row has to make a real change. I also add the other three fixed periods with their resolved dates. At the end the test presses Search and compares what opened with addressesOf, because the present line composes the addresses itself and never shows that the window does the same.

@@ -4,7 +4,8 @@
  * data table, gets a new environment and a new form, built in that order and torn down in reverse.
  * The environment records openings, messages and clipboard writes, and comparing a whole list also
  * catches an unwanted second action. Post types go by index, from 0 for Top to 7 for Events, and
- * addresses are expected in index order whatever the order of the clicks.
+ * addresses are expected in index order whatever the order of the clicks. The environment's clock
+ * stands at noon on 15 March 2024 unless a test moves it, so the fixed periods have known dates.
  */
 #include "search/ui/mainform.h"
 #include "settings/appglobals.h"
@@ -37,6 +38,37 @@
 
 const QString kTop = QStringLiteral("https://www.facebook.com/search/top/?q=");
 
+// One day out of a decoded filter, such as 2019-9-11; empty when the key is not there. The date
+// sits in JSON that was quoted inside JSON twice: one quote becomes \" and then \\\", three
+// backslashes and a quote. The raw string literal matches these as they stand.
+QString dayOf(const QByteArray& filter, const QByteArray& key)
+{
+    const QByteArray quote = R"(\\\")";
+    const QByteArray opening = key + quote + ':' + quote;
+    const qsizetype found = filter.indexOf(opening);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + opening.size();
+    const qsizetype end = filter.indexOf(quote, start);
+    return end < 0 ? QString() : QString::fromLatin1(filter.mid(start, end - start));
+}
+
+// The first and last day each address searches, one text per address: "2019-9-11 to 2019-9-11".
+// Everything after the filters marker is the Base64 text of the filter. Decoding it lets a test
+// compare the dates rather than the whole encoded text. An address without dates gives " to ".
+QStringList periodsOf(const QStringList& addresses)
+{
+    QStringList periods;
+    for (const QString& address : addresses) {
+        const QByteArray filter = QByteArray::fromBase64(
+            address.section(QStringLiteral("&filters="), 1).toLatin1());
+        const QString period =
+            dayOf(filter, "start_day") + QStringLiteral(" to ") + dayOf(filter, "end_day");
+        periods << period;
+    }
+    return periods;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
@@ -61,6 +93,10 @@
     void periodEnabling_data();
     void periodEnabling();
     void customSearchUsesDateEdits();
+    void fixedPeriodsSearchTheirDates_data();
+    void fixedPeriodsSearchTheirDates();
+    void splitPeriodsSearchEachSlice_data();
+    void splitPeriodsSearchEachSlice();
     void toolbar();
     void savedSearchesForEitherField_data();
     void savedSearchesForEitherField();
@@ -251,19 +287,30 @@
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<bool>("datesEnabled");
     QTest::addColumn<bool>("fixedEnabled");
-    QTest::newRow("start") << QStringList{} << false << true;
-    QTest::newRow("anytime to a fixed period") << QStringList{"ThisMonthRB"} << false << true;
-    QTest::newRow("anytime to custom") << QStringList{"CustomRB"} << true << false;
+    // What a search would use after the clicks. The flags alone cannot tell one fixed period from
+    // another.
+    QTest::addColumn<PeriodChoice>("period");
+    QTest::newRow("start") << QStringList{} << false << true << PeriodChoice::Anytime;
+    QTest::newRow("anytime to a fixed period")
+        << QStringList{"ThisMonthRB"} << false << true << PeriodChoice::ThisMonth;
+    QTest::newRow("anytime to custom")
+        << QStringList{"CustomRB"} << true << false << PeriodChoice::Custom;
     QTest::newRow("custom back to anytime")
-        << QStringList{"CustomRB", "AnytimeRB"} << false << true;
-    QTest::newRow("fixed to fixed") << QStringList{"ThisYearRB", "LastYearRB"} << false << true;
-    QTest::newRow("fixed to anytime") << QStringList{"LastMonthRB", "AnytimeRB"} << false << true;
+        << QStringList{"CustomRB", "AnytimeRB"} << false << true << PeriodChoice::Anytime;
+    QTest::newRow("fixed to fixed")
+        << QStringList{"ThisYearRB", "LastYearRB"} << false << true << PeriodChoice::LastYear;
+    QTest::newRow("last year to last month")
+        << QStringList{"LastYearRB", "LastMonthRB"} << false << true << PeriodChoice::LastMonth;
+    QTest::newRow("this month to this year")
+        << QStringList{"ThisMonthRB", "ThisYearRB"} << false << true << PeriodChoice::ThisYear;
+    QTest::newRow("fixed to anytime")
+        << QStringList{"LastMonthRB", "AnytimeRB"} << false << true << PeriodChoice::Anytime;
     QTest::newRow("fixed straight to custom")
-        << QStringList{"LastMonthRB", "CustomRB"} << true << false;
+        << QStringList{"LastMonthRB", "CustomRB"} << true << false << PeriodChoice::Custom;
     // The second click meets a disabled button and changes nothing, so the expected state is that
     // of Custom alone.
     QTest::newRow("fixed buttons locked while custom is on")
-        << QStringList{"CustomRB", "ThisMonthRB"} << true << false;
+        << QStringList{"CustomRB", "ThisMonthRB"} << true << false << PeriodChoice::Custom;
 }
 
 void TestMainForm::periodEnabling()
@@ -271,6 +318,7 @@
     QFETCH(QStringList, clicks);
     QFETCH(bool, datesEnabled);
     QFETCH(bool, fixedEnabled);
+    QFETCH(PeriodChoice, period);
     for (const QString& name : clicks)
         click(m_form->findChild<QRadioButton*>(name));
     QCOMPARE(child<QDateEdit>(m_form, "StartDateEdit")->isEnabled(), datesEnabled);
@@ -281,6 +329,7 @@
         QCOMPARE(b->isEnabled(), fixedEnabled);
     QVERIFY(child<QRadioButton>(m_form, "AnytimeRB")->isEnabled());
     QVERIFY(child<QRadioButton>(m_form, "CustomRB")->isEnabled());
+    QCOMPARE(m_form->searchRequest().period, period);
     // True for one row only, the click on a locked ThisMonthRB. It checks the selection itself,
     // beyond the flags above: the click must not have moved it away from Custom.
     if (!clicks.isEmpty() && clicks.last() == u"ThisMonthRB" && !fixedEnabled)
@@ -293,15 +342,8 @@
     child<QLineEdit>(m_form, "Search1Edit")->setText(QStringLiteral("x"));
     click(child<QPushButton>(m_form, "SearchBtn"));
     QCOMPARE(m_env->opener.opened.size(), 1);
-    // Everything after the filters marker is the Base64 text of the filter. Decoding it lets the
-    // test look for single dates rather than compare the whole encoded text.
-    const QByteArray filter = QByteArray::fromBase64(
-        m_env->opener.opened[0].section(QStringLiteral("&filters="), 1).toLatin1());
-    // The date sits in JSON that was quoted inside JSON twice: one quote becomes \" and then \\\",
-    // three backslashes and a quote. The raw string literal matches these as they stand. Month and
-    // day have no leading zeros.
-    QVERIFY(filter.contains(R"(start_day\\\":\\\"2019-9-11\\\")"));
-    QVERIFY(filter.contains(R"(end_day\\\":\\\"2019-9-11\\\")"));
+    // Month and day have no leading zeros.
+    QCOMPARE(periodsOf(m_env->opener.opened), QStringList{"2019-9-11 to 2019-9-11"});
 
     m_env->opener.opened.clear();
     // The start lies after the end on purpose. The dates must go into the filter as entered: the
@@ -309,9 +351,116 @@
     child<QDateEdit>(m_form, "StartDateEdit")->setDate(QDate(2024, 5, 20));
     child<QDateEdit>(m_form, "EndDateEdit")->setDate(QDate(2024, 5, 3));
     click(child<QPushButton>(m_form, "SearchBtn"));
-    const QByteArray reversed = QByteArray::fromBase64(
-        m_env->opener.opened.at(0).section(QStringLiteral("&filters="), 1).toLatin1());
-    QVERIFY(reversed.contains(R"(start_day\\\":\\\"2024-5-20\\\")"));
+    QCOMPARE(periodsOf(m_env->opener.opened), QStringList{"2024-5-20 to 2024-5-3"});
+    QVERIFY(m_env->messages.shown.isEmpty());
+
+    // The same backward range cannot be cut into days: the search is refused with one message.
+    m_env->opener.opened.clear();
+    m_form->setFilters({}, PeriodSplit::Days);
+    click(child<QPushButton>(m_form, "SearchBtn"));
+    QVERIFY(m_env->opener.opened.isEmpty());
+    QCOMPARE(m_env->messages.shown.size(), 1);
+}
+
+void TestMainForm::fixedPeriodsSearchTheirDates_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("period");
+    const QDate march(2024, 3, 15);
+    // The current month and year run to their last day, not to today.
+    QTest::newRow("this month") << march << "ThisMonthRB" << "2024-3-1 to 2024-3-31";
+    QTest::newRow("this year") << march << "ThisYearRB" << "2024-1-1 to 2024-12-31";
+    QTest::newRow("last month, a leap February")
+        << march << "LastMonthRB" << "2024-2-1 to 2024-2-29";
+    QTest::newRow("last year") << march << "LastYearRB" << "2023-1-1 to 2023-12-31";
+    QTest::newRow("this month in December")
+        << QDate(2026, 12, 5) << "ThisMonthRB" << "2026-12-1 to 2026-12-31";
+    // The month before January lies in the year before.
+    QTest::newRow("last month in January")
+        << QDate(2025, 1, 10) << "LastMonthRB" << "2024-12-1 to 2024-12-31";
+    // February has no 31st, so stepping back one month from this day must not miss it.
+    QTest::newRow("last month on the 31st")
+        << QDate(2024, 3, 31) << "LastMonthRB" << "2024-2-1 to 2024-2-29";
+}
+
+void TestMainForm::fixedPeriodsSearchTheirDates()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, button);
+    QFETCH(QString, period);
+    m_env->clock.at = QDateTime(today, QTime(12, 0));
+    child<QLineEdit>(m_form, "Search1Edit")->setText(QStringLiteral("x"));
+    click(child<QRadioButton>(m_form, qPrintable(button)));
+    click(child<QPushButton>(m_form, "SearchBtn"));
+    QCOMPARE(periodsOf(m_env->opener.opened), QStringList{period});
+    QVERIFY(m_env->opener.opened[0].startsWith(kTop + "x&"));
+
+    // Back on Anytime nothing of the period may remain in the address.
+    m_env->opener.opened.clear();
+    click(child<QRadioButton>(m_form, "AnytimeRB"));
+    click(child<QPushButton>(m_form, "SearchBtn"));
+    QCOMPARE(m_env->opener.opened, QStringList{kTop + "x"});
+    QVERIFY(m_env->messages.shown.isEmpty());
+}
+
+// Today is 15 March 2024, a Friday. Slices that begin after it are left out, and each row is
+// chosen to leave three.
+void TestMainForm::splitPeriodsSearchEachSlice_data()
+{
+    QTest::addColumn<QString>("button");
+    // The custom range; null dates for the fixed periods.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<PeriodSplit>("split");
+    QTest::addColumn<QStringList>("slices");
+    QTest::addColumn<QString>("whole");
+    // Weeks run from Monday to Sunday. The first is cut to the month, which begins on a Friday.
+    QTest::newRow("this month by week")
+        << "ThisMonthRB" << QDate() << QDate() << PeriodSplit::Weeks
+        << QStringList{"2024-3-1 to 2024-3-3", "2024-3-4 to 2024-3-10", "2024-3-11 to 2024-3-17"}
+        << "2024-3-1 to 2024-3-31";
+    // The slice that holds today is kept whole.
+    QTest::newRow("this year by month")
+        << "ThisYearRB" << QDate() << QDate() << PeriodSplit::Months
+        << QStringList{"2024-1-1 to 2024-1-31", "2024-2-1 to 2024-2-29", "2024-3-1 to 2024-3-31"}
+        << "2024-1-1 to 2024-12-31";
+    QTest::newRow("custom by day")
+        << "CustomRB" << QDate(2024, 3, 13) << QDate(2024, 3, 20) << PeriodSplit::Days
+        << QStringList{"2024-3-13 to 2024-3-13", "2024-3-14 to 2024-3-14",
+                       "2024-3-15 to 2024-3-15"}
+        << "2024-3-13 to 2024-3-20";
+}
+
+void TestMainForm::splitPeriodsSearchEachSlice()
+{
+    QFETCH(QString, button);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(PeriodSplit, split);
+    QFETCH(QStringList, slices);
+    QFETCH(QString, whole);
+    auto* phrase = child<QLineEdit>(m_form, "Search1Edit");
+    phrase->setText(QStringLiteral("x"));
+    click(child<QRadioButton>(m_form, qPrintable(button)));
+    if (from.isValid()) {
+        child<QDateEdit>(m_form, "StartDateEdit")->setDate(from);
+        child<QDateEdit>(m_form, "EndDateEdit")->setDate(to);
+    }
+    m_form->setFilters({}, split);
+    click(child<QPushButton>(m_form, "SearchBtn"));
+    QCOMPARE(periodsOf(m_env->opener.opened), slices);
+
+    // Copying gives the same slices in the same order.
+    phrase->setFocus();
+    QTest::keyClick(phrase, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_env->clipboard.text, m_env->opener.opened.join(QStringLiteral("\r\n")));
+
+    // Without the split the period is one search again.
+    m_env->opener.opened.clear();
+    m_form->setFilters({}, PeriodSplit::None);
+    click(child<QPushButton>(m_form, "SearchBtn"));
+    QCOMPARE(periodsOf(m_env->opener.opened), QStringList{whole});
     QVERIFY(m_env->messages.shown.isEmpty());
 }
 
@@ -477,6 +626,13 @@
     // another month, so the form shows it as Custom with those dates.
     QTest::newRow("this month, as its dates")
         << int(PeriodChoice::ThisMonth) << "CustomRB" << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+    // The other fixed periods are relative to the day of the record in the same way.
+    QTest::newRow("this year, as its dates")
+        << int(PeriodChoice::ThisYear) << "CustomRB" << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("last month, as its dates")
+        << int(PeriodChoice::LastMonth) << "CustomRB" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("last year, as its dates")
+        << int(PeriodChoice::LastYear) << "CustomRB" << QDate(2023, 1, 1) << QDate(2023, 12, 31);
     QTest::newRow("custom") << int(PeriodChoice::Custom) << "CustomRB" << QDate(2023, 2, 3)
                             << QDate(2023, 4, 5);
 }
@@ -497,6 +653,9 @@
     request.dtStart = QDate(2023, 2, 3);
     request.dtEnd = QDate(2023, 4, 5);
     const SearchRecord record = recordOf(request, QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    // No row expects this button. A new window starts on Anytime, so without the click the anytime
+    // row would pass even if the period were left alone.
+    click(child<QRadioButton>(m_form, "ThisMonthRB"));
     m_form->fillFrom(record);
     const SearchRequest shown = m_form->searchRequest();
     QCOMPARE(shown.firstPhrase, request.firstPhrase);
@@ -509,6 +668,10 @@
     }
     // The filled window searches for exactly the recorded addresses.
     QCOMPARE(ComposeSearchAddresses(shown, QDate(2025, 1, 1)).addresses, addressesOf(record));
+    // And so does its Search button.
+    click(child<QPushButton>(m_form, "SearchBtn"));
+    QCOMPARE(m_env->opener.opened, addressesOf(record));
+    QVERIFY(m_env->messages.shown.isEmpty());
 }
 
 void TestMainForm::spellCheckedFields_data()
